A block whose samples are all zero still goes through the full cosine kernel, though its result is known to be zeros. Such blocks are common when quantised coefficients are inverted. Zero blocks in the 16-bit engine, and 8 x 8 zero blocks in the float engine with an integer destination, should skip the kernel. Stored results must stay the same, including for float destinations.

ownFixedDct2D loads job.height rows into block, calls the fixed kernel unconditionally and stores the rows. The 8 x 8 float path does the same with eight: it sets up the out pointers and runs the kernel whatever the samples are. Neither path looks at the values. The transform is linear, so a block of zeros can only give zeros, and the kernel's work is wasted on it. In inverse transforms of quantised data this is probably a frequent case, because many blocks keep no coefficient at all.

The cheapest place to notice this is right after the samples are loaded, when they are in the cache and already have one type. I want a small template, allZero, that works on one row and stops at the first sample that is not zero. In ownFixedDct2D a flag is carried through the load loop, and once one row has a nonzero sample, later rows are loaded but not examined. A block with a nonzero first sample therefore costs one comparison. The worst case is a 32 x 32 block whose only nonzero sample is the last one, which costs 1024 comparisons before the kernel runs anyway. I could also treat blocks with only a first coefficient specially, but then I would have to reproduce the kernel's rounding exactly, so I leave them to the kernel.

The 16-bit case needs no extra output step. When every loaded sample is 0, block.rows already holds the result, and the store loop writes it as usual. This relies on the fixed kernel mapping zeros to zeros. That should hold for a linear transform with rounding shifts, but it is worth checking at every CPU level.

The float case needs more care because zero has a sign. The kernel may produce -0.0 from zero inputs, and a 32F destination would keep that sign, so skipping the kernel could change stored bits. I therefore start the flag from job.dst.depth != OWN_32F, which also covers 32F destinations whose samples are not adjacent. For the other depths both signs round to the integer 0. In that case direct is false, out points into results, and filling results with 0.0f is enough for the store loop. An input of -0.0 compares equal to 0 and counts as zero, while a NaN does not and still reaches the kernel. The caller uses ownFloatDct2D only for jobs that ownTakesFixedDct refuses, so this branch serves cases such as 32S or 32F sources.

For example, an 8 x 8 job of 8U zeros runs fixed today and stores 64 zeros; afterwards it makes 64 comparisons and stores the same zeros without the kernel. A 32 x 32 inverse job with 100 as its first sample and zeros elsewhere calls fixed both before and after, since the first comparison clears the flag. Tests should pin down zero blocks in both directions, a block whose only nonzero sample is the last one, and an 8 x 8 zero block stored to 32F, bit for bit against the kernel's own output.

@@ -169,6 +169,13 @@
     alignas(64) float tile_[2 * MOST_LANES * TILE];
 };
 
+// Whether n samples are all 0, of either sign; a NaN is not. The first other sample ends the search, so that it costs
+// next to nothing on blocks that have to be transformed.
+template <class Sample>
+bool allZero(const Sample *row, int n) {
+    return std::all_of(row, row + n, [](Sample sample) { return sample == 0; });
+}
+
 // Float source rows are read in place and others converted into copies; a float destination is
 // written directly, otherwise through results and one store per row.
 void transformEight(const OwnDct2D &job) {
@@ -184,7 +191,15 @@
     const bool direct = job.dst.isFloats();
     for (int r = 0; r < 8; ++r)
         out[r] = direct ? reinterpret_cast<float *>(job.dst.at(0, r)) : results + 8 * r;
-    ownDctRows().eight(in, out, job.inverse);
+    // Zeros give zeros. Those of a 32F destination still come from the kernel, since their signs would be stored; at
+    // any other depth the results are not direct.
+    bool blank = job.dst.depth != OWN_32F;
+    for (int r = 0; blank && r < 8; ++r)
+        blank = allZero(in[r], 8);
+    if (blank)
+        std::fill(results, results + 8 * 8, 0.0f);
+    else
+        ownDctRows().eight(in, out, job.inverse);
     for (int r = 0; !direct && r < 8; ++r)
         ownSampleRows().store[job.dst.depth](out[r], job.dst.at(0, r), job.dst.step, 8);
 }
@@ -214,9 +229,13 @@
     // Squares of 8 are transposed: what lies beyond a size of 4 is 0.
     if (job.width == 4 || job.height == 4) block = {};
     const OwnFixedSamples &samples = ownFixedSamples();
-    for (int y = 0; y < job.height; ++y)
+    bool blank = true;
+    for (int y = 0; y < job.height; ++y) {
         samples.load[job.src.depth](job.src.at(0, y), job.src.step, block.rows[y], job.width);
-    ownDctRows().fixed(&block, job.width, job.height, job.inverse);
+        blank = blank && allZero(block.rows[y], job.width);
+    }
+    // A block of zeros, as quantised coefficients often are, is its own transform.
+    if (!blank) ownDctRows().fixed(&block, job.width, job.height, job.inverse);
     for (int y = 0; y < job.height; ++y)
         samples.store[job.dst.depth](block.rows[y], job.dst.at(0, y), job.dst.step, job.width);
 }
